A push button's label in the raster look is drawn as one row however narrow the button is. When the label is wider than the space inside the box, it starts left of that space and runs over the bevel on both sides, even if the button is tall enough for more text. Such a label should be broken at its spaces and shown on several centred rows when those rows fit inside the button, with the focus ring around the whole block. This keeps long button texts readable. Labels that fit on one row must look exactly as they do today.

drawPushButton measures the label once with p.textWidth(b.text, true) and centres it with content.x0 + (content.width() - w) / 2. Nothing compares w with content.width(), so for a wide label the offset becomes negative and the text begins left of content. The focus ring is already protected from this case, because it is intersected with content before it is drawn. The text has no such protection, so it crosses the bevel while its ring stays inside.

The height of the content is used only to centre that single row. On a tall, narrow button there is therefore unused space above and below a label that does not fit across. Breaking the label at spaces uses that space and loses none of the text. Cutting the label short would be simpler, and Painter::fitting returns the longest start that fits, but it takes no mnemonics argument, so it would probably count the '~' as a visible character. A truncated button text can also mislead the user, which is worse than an ugly one.

I put the line breaking in a local helper, labelRows, which works greedily. While the remaining text is wider than the content, it looks for the last space before which the text still fits, ends the row there and skips the spaces that follow. It measures with mnemonics on, as the drawing does, so a '~' does not make a row seem wider than it is drawn. A break is accepted only after a character that is not a space, so no row that ends at a break is blank or ends in a space that would push it off centre.

The helper returns the label whole in two cases besides the one where it fits: when a single word is wider than the content, and when the text needs more rows than the content has room for. Those buttons then look as they do now. I prefer this to showing only some of the rows, since the missing words could change the meaning. The number of rows allowed is content.height() / rowHeight. FontInfo permits a maxBaselineExt of 0, so I guard the division and allow one row in that case.

Vertical placement needs care, because one-row labels must not move by even a pixel. I do not want to rely on how textInBand rounds, so I give each row a band of content.height() - (count - 1) * rowHeight and place the bands rowHeight apart. With one row, the band is the whole content and the textInBand call receives the same arguments as before. With several rows, each is centred by the same rule, so the block as a whole is centred too.

Take content 60 wide and 40 high, a 16-pixel row and the label "Restore ~defaults", and suppose it measures 100 whole, with 44 for the first word and 50 for the second. Today the text starts at content.x0 - 20 and sticks out by 20 on each side. With the new code two rows are allowed, the band is 24 high, and the rows start 8 and 5 to the right of content.x0. If the content is only 21 high, one row is allowed and the label keeps its present position at content.x0 - 20.

The focus ring has to follow the block. Its width comes from the widest row, its top from the band with the existing rounding, and its height from count * rowHeight. In the example at base scale, it runs from 3 to 57 across and from 3 to 37 down, relative to the content's corner. The pressed state needs nothing extra, because the rows and the ring are still placed from content. A default button has a box one line smaller on each side, so a label that only just fits an ordinary button may wrap when that button becomes the default.

A test should pin down that a fitting label produces the same pixels as before, with and without focus, and that a two-word label on a tall, narrow button leaves the bevel untouched. It should also cover the two fallbacks, a single long word and a button too low for a second row, and a label with several spaces between words. A mnemonic in the second row deserves a check as well, since each row is now passed to textInBand separately.

@@ -1,11 +1,40 @@
 // The raster look of scroll bars and push buttons.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "look_raster.h"
 
 namespace vx {
 
 using namespace raster;
+
+namespace {
+
+// The rows a push button's label takes in `width`: broken at spaces, each as full as it can be.
+// A label that fits stays whole, and so does one with a word wider than `width` or one that needs
+// more than `mostRows` rows: showing only some of its words could change what it says.
+std::vector<std::string_view> labelRows(const Painter& p, std::string_view text, int width, int mostRows) {
+    std::vector<std::string_view> rows;
+    std::string_view rest = text;
+    while (p.textWidth(rest, true) > width) {
+        std::size_t cut = std::string_view::npos;
+        for (std::size_t at = rest.find(' ', 1); at != std::string_view::npos; at = rest.find(' ', at + 1)) {
+            if (p.textWidth(rest.substr(0, at), true) > width) break;
+            // Of several spaces together only the first ends a row, so that no row ends in one.
+            if (rest[at - 1] != ' ') cut = at;
+        }
+        // A cut makes at least two rows of what is left.
+        if (cut == std::string_view::npos || int(rows.size()) + 2 > mostRows) return {text};
+        rows.push_back(rest.substr(0, cut));
+        rest.remove_prefix(std::min(rest.find_first_not_of(' ', cut), rest.size()));
+    }
+    if (!rest.empty() || rows.empty()) rows.push_back(rest);
+    return rows;
+}
+
+}  // namespace
 
 // Paints back to front: track and outline, then the arrow boxes, then the slider, as raisedBox
 // fills its whole rectangle. pressedPart 1 sinks the first arrow and 2 the second; the slider is
@@ -34,6 +63,8 @@
     }
 }
 
+// A label too wide for the box is broken into centred rows where the box is high enough for them;
+// the focus ring goes around all of them.
 void RasterLook::drawPushButton(Painter& p, const ButtonLook& b) const {
     const int l = scale_.line();
     Rect r = p.bounds();
@@ -51,18 +82,29 @@
     for (Rect corner : {Rect{r.x0, r.y0, r.x0 + l, r.y0 + l}, Rect{r.x1 - l, r.y0, r.x1, r.y0 + l},
                         Rect{r.x0, r.y1 - l, r.x0 + l, r.y1}, Rect{r.x1 - l, r.y1 - l, r.x1, r.y1}})
         p.fill(corner, kFace);
-    int w = p.textWidth(b.text, true);
+    const int rowHeight = p.font().maxBaselineExt;
+    const int mostRows = rowHeight > 0 ? content.height() / rowHeight : 1;
+    const std::vector<std::string_view> rows = labelRows(p, b.text, content.width(), mostRows);
+    const int count = int(rows.size());
+    // Each row is centred in a band of this height, and the bands start a row apart, which centres
+    // the rows as a block. A single row has the whole content as its band.
+    const int band = content.height() - (count - 1) * rowHeight;
+    int w = 0;  // of the widest row
     // A pressed box's content lies further right and down, so the label and its focus ring move
     // with it.
-    int x = content.x0 + (content.width() - w) / 2;
-    p.textInBand(x, content.y0, content.height(), b.text, b.enabled ? kDark : kShadow, true);
+    for (int i = 0; i < count; ++i) {
+        int rowWidth = p.textWidth(rows[i], true);
+        p.textInBand(content.x0 + (content.width() - rowWidth) / 2, content.y0 + i * rowHeight, band, rows[i],
+                     b.enabled ? kDark : kShadow, true);
+        w = std::max(w, rowWidth);
+    }
     if (b.focused) {
-        int rowHeight = p.font().maxBaselineExt;
-        // An odd remainder rounds down the box: content 21 high with a 16-pixel row starts 3 below
+        int x = content.x0 + (content.width() - w) / 2;
+        // An odd remainder rounds down the box: in a band 21 high a 16-pixel row starts 3 below
         // content.y0.
-        int top = content.y0 + (content.height() - rowHeight + 1) / 2;
+        int top = content.y0 + (band - rowHeight + 1) / 2;
         int side = scale_.px(2);
-        Rect ring{x - side, top - l, x + w + side, top + rowHeight + l};
+        Rect ring{x - side, top - l, x + w + side, top + count * rowHeight + l};
         // Clipping to the content keeps a long label's ring off the bevel.
         p.dottedFrame(ring.intersect(content), kDark);
     }
